The failure cases for the recorder procedures don't say enough about how far a procedure goes after a fault. When one flash write is refused, the expectations are the same whether programming carries on or stops there. A case also cannot state that the recorder saw no transfer at all, because zero switches that check off.

Let a case expect any count, including zero, and use it where flash programming, the firmware write and the NAND commit fail. Also cover faults on erases, on the last requests of a phase, and inside a firmware write, and pin the clean transfer counts of the flash and firmware procedures.

The `transfers` field of `ReasonCase` is an `int` that defaults to 0, and `TellsWhyItFailed` compares it with `model.transfers` only under `if (c.transfers != 0)`. The value 0 therefore means "not checked", and the field's own comment admits that zero cannot be expected. That is the first thing to fix, because one of the existing cases has zero as its correct answer.

That case is `recorder_gone_before_programming`. It sets `onBus` to false and expects 189 failed requests, the first with `LinkStatus::NoRecorder`. The link documents that status as "nothing was sent", so the model should have counted no transfers. Today the case cannot say so: writing `.transfers = 0` would compile and silently check nothing.

The second gap is in `third_write_stalled`. It expects the write at 0x0080 to be reported with `failedRequests` equal to 1 and gives no count. `ProgramFlashImage` is meant to send all 189 requests even after a refused one, but a version that gave up at the third write would produce the same failure, request and failure count. Only the number of transfers separates the two: 4 if it stops there, 189 if it goes on.

`every_write_refused` is somewhat better, since 168 failures prove that every write went out. It still says nothing about the 21 erases between them, because those succeed and leave no trace in the result. A count of 189 covers both kinds of request.

I turn the field into `std::optional<int>` with `std::nullopt` as its default. The struct already uses `std::optional` for `request` and `eraseStatus`, so the type is familiar here, though an empty value in those fields expects the result to be empty too, while in `transfers` it means "no expectation". A sentinel such as -1 would also free up zero, but it would be one more special number to explain. The cases that already give a plain integer, such as `.transfers = 15`, convert without being touched.

The condition in the test body has to change along with the type. Comparing an empty optional with 0 using `!=` yields true, so the old condition would start checking precisely the cases that state no count, and they would fail. Testing the optional itself and then comparing `*c.transfers` gives the wanted meaning. With the default, the old and the new test both skip the check; with 0, the old test skips it and the new one requires `model.transfers` to be 0.

The expected numbers should come from named constants beside `kNandRewriteTransfers`. Asking for programming state takes 2 transfers, the erase of page 0x0200 and the restart. The image region is 21 pages of one erase and eight writes, so 189. A firmware write is those two together plus `FinishFirmware`, so 192. Writing the sums out lets a reader see why a case expects `kPrepareTransfers + kFlashTransfers`, which a bare 191 would not show.

For flash programming I add three faults. A refused second erase must report `ErasePage` with value 0x0200, direction in, and still reach 189 transfers. An unanswered first erase must end the step after a single transfer. An unanswered final write is transfer 189, and its value is 0x29C0, which is the region's size 0x2A00 less one 64-byte chunk. The last one is worth having because nothing follows it: a procedure that noticed a time-out only when it was about to send the next request would miss it.

The firmware write needs cases of its own because it chains steps. If the restart is refused, the recorder stays on the bus and could still take requests, so a count of 2 proves that no programming was attempted. That says more than the neighbouring case in which the recorder never returns, where a stray request would find no recorder and so never be counted.

A refused flash write inside the firmware write must still be followed by the rest of the image region but not by `FinishFirmware`, because finishing would let the recorder start a half-written firmware. The expected count is 2 plus 189, or 191. A procedure that sent `FinishFirmware` anyway would give 192 and fail. When the first programming erase gets no answer, the count is 3 and nothing else goes out. `firmware_finish_refused` itself now expects the full 192.

On the NAND side, the present unanswered page-write case faults page 1. I add the far end of each loop. The request for page n is transfer 13 + 2n, so page 63 is asked for at transfer 139. The read-back starts with page 1 at transfer 141, so the bulk read for page 63 is transfer 266, directly before the commit. A count of 266 there shows that an unverified last page is not committed.

The two commit cases can be exact as well. A commit answered with zero is the last transfer of an otherwise complete rewrite, so it expects all 267. When the recorder leaves just before the commit, the request never reaches it, so the model stays at 266 although the result reports one failed request. This is the same distinction between a request the procedure tried and a transfer the recorder saw that makes zero right for the absent recorder.

I do not put a count on every NAND case. After a refused page write or a read-back that differs, whether the rewrite goes on to further pages would still have to be checked in the procedure itself, and a guess would pin behaviour that nobody has decided. Leaving the field empty states this honestly, and each such case keeps the checks it has.

Finally, constants used in failure cases need a clean run behind them, as the NAND count already has. I add one small test each for preparing, programming, writing the firmware and starting it, the last expecting the restart and `PostUpdateQuery`. Separate tests matter because `model.transfers` accumulates over a fixture's lifetime. If a procedure gains a request, its clean test fails alongside the fault cases and points straight at the changed count. Production code is untouched, and I expect all of these to pass as it stands.

@@ -48,8 +48,9 @@
   std::uint32_t bytesExpected = 0;
   std::size_t mismatchOffset = 0;
   std::optional<std::uint8_t> eraseStatus = std::nullopt;
-  // Zero cannot be expected here, since 0 turns the check off.
-  int transfers = 0;  // when not 0: the transfers the recorder saw, the one that ended the step the last
+  // The transfers the recorder saw, refused and unanswered ones included; requests made while it
+  // was off the bus never reach it. Empty leaves the count unchecked, and 0 expects none at all.
+  std::optional<int> transfers = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -59,6 +60,12 @@
 // and status, 64 page writes and 63 page reads (request and bulk each), and
 // the commit.
 constexpr int kNandRewriteTransfers = 267;
+// Asking for programming state is 2 transfers: the erase of page 0x0200 and the restart.
+constexpr int kPrepareTransfers = 2;
+// The image region is 21 pages, each one erase and 8 writes of 64 bytes.
+constexpr int kFlashTransfers = 21 * (1 + 8);
+// A clean firmware write: programming state, the image region, and FinishFirmware.
+constexpr int kFirmwareWriteTransfers = kPrepareTransfers + kFlashTransfers + 1;
 // One NAND block of 64 pages of 2112 bytes. Read in bulk chunks of 16,384 bytes, it takes 8 full
 // chunks and one of 4,096, hence the 9 bulk reads.
 constexpr std::uint32_t kBlock = 135'168;
@@ -133,8 +140,8 @@
   EXPECT_EQ(result.nandEraseStatus, c.eraseStatus);
   // Checked only where the case says how far the procedure may go, e.g. that it sent nothing after
   // an unanswered request.
-  if (c.transfers != 0) {
-    EXPECT_EQ(model.transfers, c.transfers) << emulator::DescribeLog(model);
+  if (c.transfers) {
+    EXPECT_EQ(model.transfers, *c.transfers) << emulator::DescribeLog(model);
   }
 }
 
@@ -153,7 +160,19 @@
                    },
                    .failure = StepFailure::RequestFailed,
                    .request = ExpectedRequest{WriteFlash, 0x0080, kDirectionOut, LinkStatus::Failed},
-                   .failedRequests = 1},
+                   .failedRequests = 1,
+                   .transfers = kFlashTransfers},
+        ReasonCase{.name = "second_erase_refused",
+                   .procedure = Procedure::Program,
+                   .setUp = [](emulator::RecorderModel& m) {
+                     // The second page's writes and the pages after it are still sent, as the
+                     // full count shows.
+                     m.requestFaults = {{ErasePage, 2, emulator::ControlFault::Stall, 0}};
+                   },
+                   .failure = StepFailure::RequestFailed,
+                   .request = ExpectedRequest{ErasePage, 0x0200, kDirectionIn, LinkStatus::Failed},
+                   .failedRequests = 1,
+                   .transfers = kFlashTransfers},
         // A recorder that stops answering gets no more requests: each would
         // wait out the driver's time limit. Refused ones before it count.
         ReasonCase{.name = "no_answer_from_the_fourth_write_on",
@@ -186,13 +205,36 @@
                    .setUp = [](emulator::RecorderModel& m) { m.failRequestCodes = {WriteFlash}; },
                    .failure = StepFailure::RequestFailed,
                    .request = ExpectedRequest{WriteFlash, 0x0000, kDirectionOut, LinkStatus::Failed},
-                   .failedRequests = 168},
+                   .failedRequests = 168,
+                   .transfers = kFlashTransfers},
         ReasonCase{.name = "recorder_gone_before_programming",
                    .procedure = Procedure::Program,
                    .setUp = [](emulator::RecorderModel& m) { m.onBus = false; },
                    .failure = StepFailure::RequestFailed,
                    .request = ExpectedRequest{ErasePage, 0x0000, kDirectionIn, LinkStatus::NoRecorder},
-                   .failedRequests = 189},
+                   .failedRequests = 189,
+                   .transfers = 0},
+        // No answer at either end of the programming.
+        ReasonCase{.name = "no_answer_to_the_first_erase",
+                   .procedure = Procedure::Program,
+                   .setUp = [](emulator::RecorderModel& m) {
+                     m.transferFaults = {{1, emulator::TransferFaultKind::NoAnswer, -1}};
+                   },
+                   .failure = StepFailure::RequestFailed,
+                   .request = ExpectedRequest{ErasePage, 0x0000, kDirectionIn, LinkStatus::TimedOut},
+                   .failedRequests = 1,
+                   .transfers = 1},
+        ReasonCase{.name = "no_answer_to_the_last_write",
+                   .procedure = Procedure::Program,
+                   .setUp = [](emulator::RecorderModel& m) {
+                     // The last 64 bytes of the region go to 0x2A00 - 0x40. No request follows
+                     // that could show the silence a second time.
+                     m.transferFaults = {{kFlashTransfers, emulator::TransferFaultKind::NoAnswer, -1}};
+                   },
+                   .failure = StepFailure::RequestFailed,
+                   .request = ExpectedRequest{WriteFlash, 0x29C0, kDirectionOut, LinkStatus::TimedOut},
+                   .failedRequests = 1,
+                   .transfers = kFlashTransfers},
         // Programming state and the firmware's start: the waits after a restart.
         ReasonCase{.name = "never_back_from_programming_restart",
                    .procedure = Procedure::Prepare,
@@ -215,7 +257,36 @@
                    },
                    .failure = StepFailure::RequestFailed,
                    .request = ExpectedRequest{FinishFirmware, 0, kDirectionIn, LinkStatus::Failed},
-                   .failedRequests = 1},
+                   .failedRequests = 1,
+                   .transfers = kFirmwareWriteTransfers},
+        // A firmware write ends with the step that failed: the next one is not begun.
+        ReasonCase{.name = "firmware_write_restart_refused",
+                   .procedure = Procedure::WriteFirmware,
+                   .setUp = [](emulator::RecorderModel& m) {
+                     // The recorder is still on the bus and could take flash requests; it gets none.
+                     m.requestFaults = {{Restart, 0, emulator::ControlFault::Stall, 0}};
+                   },
+                   .failure = StepFailure::RecorderDidNotLeave,
+                   .transfers = kPrepareTransfers},
+        ReasonCase{.name = "firmware_not_finished_after_a_refused_write",
+                   .procedure = Procedure::WriteFirmware,
+                   .setUp = [](emulator::RecorderModel& m) {
+                     // The rest of the image region is sent, but FinishFirmware is not.
+                     m.requestFaults = {{WriteFlash, 1, emulator::ControlFault::Stall, 0}};
+                   },
+                   .failure = StepFailure::RequestFailed,
+                   .request = ExpectedRequest{WriteFlash, 0x0000, kDirectionOut, LinkStatus::Failed},
+                   .failedRequests = 1,
+                   .transfers = kPrepareTransfers + kFlashTransfers},
+        ReasonCase{.name = "firmware_write_no_answer_to_the_first_image_erase",
+                   .procedure = Procedure::WriteFirmware,
+                   .setUp = [](emulator::RecorderModel& m) {
+                     m.transferFaults = {{kPrepareTransfers + 1, emulator::TransferFaultKind::NoAnswer, -1}};
+                   },
+                   .failure = StepFailure::RequestFailed,
+                   .request = ExpectedRequest{ErasePage, 0x0000, kDirectionIn, LinkStatus::TimedOut},
+                   .failedRequests = 1,
+                   .transfers = kPrepareTransfers + 1},
         ReasonCase{.name = "firmware_write_never_in_programming_state",
                    .procedure = Procedure::WriteFirmware,
                    .setUp = [](emulator::RecorderModel& m) { m.neverReturnFromRestart = 1; },
@@ -318,6 +389,31 @@
                    .bytesMoved = 0,
                    .bytesExpected = 2112,
                    .transfers = 15},
+        // The last page of each loop, where the next transfer would belong to the next phase.
+        ReasonCase{.name = "no_answer_to_the_last_page_write_request",
+                   .procedure = Procedure::NandRewrite,
+                   .setUp = [](emulator::RecorderModel& m) {
+                     // Page n is asked for at transfer 13 + 2n, so page 63 at 139.
+                     m.transferFaults = {{139, emulator::TransferFaultKind::NoAnswer, -1}};
+                   },
+                   .failure = StepFailure::PageNotWritten,
+                   .request = ExpectedRequest{NandWritePages, 0, kDirectionOut, LinkStatus::TimedOut},
+                   .failedRequests = 1,
+                   .page = 63,
+                   .bytesMoved = 0,
+                   .bytesExpected = 2112,
+                   .transfers = 139},
+        ReasonCase{.name = "no_answer_to_the_last_read_back_bulk_read",
+                   .procedure = Procedure::NandRewrite,
+                   .setUp = [](emulator::RecorderModel& m) {
+                     // Page 63's bulk read is the transfer just before the commit, which is not sent.
+                     m.transferFaults = {{kNandRewriteTransfers - 1, emulator::TransferFaultKind::NoAnswer, -1}};
+                   },
+                   .failure = StepFailure::ReadBackNoAnswer,
+                   .page = 63,
+                   .bytesMoved = 0,
+                   .bytesExpected = 2112,
+                   .transfers = kNandRewriteTransfers - 1},
         ReasonCase{.name = "read_back_differs",
                    .procedure = Procedure::NandRewrite,
                    .setUp = [](emulator::RecorderModel& m) { m.corruptNandOffset = 2112 + 0x123; },
@@ -340,13 +436,15 @@
                    .procedure = Procedure::NandRewrite,
                    .setUp = [](emulator::RecorderModel& m) { m.commitBootAreaReply = 0; },
                    .failure = StepFailure::CommitRefused,
-                   .request = ExpectedRequest{CommitBootArea, 0, kDirectionIn, LinkStatus::Ok, 1}},
+                   .request = ExpectedRequest{CommitBootArea, 0, kDirectionIn, LinkStatus::Ok, 1},
+                   .transfers = kNandRewriteTransfers},
         ReasonCase{.name = "no_recorder_for_the_commit",
                    .procedure = Procedure::NandRewrite,
                    .setUp = [](emulator::RecorderModel& m) { m.leaveAfterTransfer = kNandRewriteTransfers - 1; },
                    .failure = StepFailure::RequestFailed,
                    .request = ExpectedRequest{CommitBootArea, 0, kDirectionIn, LinkStatus::NoRecorder},
-                   .failedRequests = 1}),
+                   .failedRequests = 1,
+                   .transfers = kNandRewriteTransfers - 1}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // One cut reply: request is the code to cut and bytes the length it is cut to.
@@ -383,6 +481,27 @@
                       NeverReadCase{"commit_0_of_1", Procedure::NandRewrite, CommitBootArea, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The counts the flash and firmware cases are built on, each from a clean run of its procedure.
+TEST_F(ProcedureFixture, ACleanPreparationIsAnEraseAndARestart) {
+  EXPECT_TRUE(RunProcedure(Procedure::Prepare));
+  EXPECT_EQ(model.transfers, kPrepareTransfers) << emulator::DescribeLog(model);
+}
+
+TEST_F(ProcedureFixture, ACleanProgrammingErasesAndWritesEveryPage) {
+  EXPECT_TRUE(RunProcedure(Procedure::Program));
+  EXPECT_EQ(model.transfers, kFlashTransfers) << emulator::DescribeLog(model);
+}
+
+TEST_F(ProcedureFixture, ACleanFirmwareWriteEndsWithItsFinish) {
+  EXPECT_TRUE(RunProcedure(Procedure::WriteFirmware));
+  EXPECT_EQ(model.transfers, kFirmwareWriteTransfers) << emulator::DescribeLog(model);
+}
+
+TEST_F(ProcedureFixture, ACleanFirmwareStartIsARestartAndAQuery) {
+  EXPECT_TRUE(RunProcedure(Procedure::StartFirmware));
+  EXPECT_EQ(model.transfers, 2) << emulator::DescribeLog(model);
+}
+
 // kNandRewriteTransfers - 1 makes the recorder leave just before the commit, so this count must
 // match a clean rewrite, or that case would fault another transfer.
 TEST_F(ProcedureFixture, ACleanRewriteHasTheTransferCountTheCommitCaseReliesOn) {
